The tests for the network layer exercise the ordinary GET and the form POST, but they never call `Ag::alArkada`, the GET that runs on the network thread. Its contract is that it behaves as the ordinary GET does, with the same limits and the same failures. Today a difference between the two would go unnoticed here. Please hold `alArkada` to the same expectations as `al`: status and body, request headers, no cookies, decoding of compressed bodies, the time limit and a refused connection. After a timed-out background request, a following one must still succeed. Keep the existing checks.

`Ag::alArkada` is declared as the same GET as `Ag::al`, run on the network thread, with the same limits and the same failures. It exists so that receiving and decompressing a very large body does not stall the screen. That is a strong promise, and these tests do nothing to hold it. Where they fetch a whole reply with a GET, they call `Ag::al` by name.

The gap matters because the two functions probably differ in exactly the places where mistakes are easy. A request on another thread probably needs a network manager of its own, and each setting of the foreground manager then has to be repeated for it: the cookie policy, the User-Agent and the time limit. The failure also has to travel back across threads as an `AgHatasi` with its kind, text and status intact. If one of these were forgotten, foreground requests would keep working and this suite would stay green.

The status test shows the gap with concrete values. Its 204 row scripts a reply with status 204 and an empty body, and expects `tamam()` to throw "HTTP 204". Under the present lines, that reply is fetched once, through `Ag::al`. If `alArkada` threw on its own for a status other than 200, or returned a status of 0, this row would still pass. With the new lines, the same row also runs through `alArkada`, which must return `durum` 204 and an empty `govde` first, and only then fail in `tamam()`.

I want both functions to meet the same expectations, so I avoid writing a second copy of the checks. Two copies would drift apart: someone would add a row or sharpen a text in one and forget the other. The body of the status test therefore moves into `durumVeGovdeDenetle`, which takes a `bool` that selects the function under test. The foreground slot passes `false`, and the new slot `arkadaDurumVeGovde` passes `true`. The new data slot simply calls `getDurumVeGovde_data`, so a row added later counts for both.

The alternative is to run both functions inside one slot, or to double each data row with a prefix in its name. A separate slot gives a better failure report, because the slot name already says that the background GET is the one that broke, and the row names stay as they are. `durumVeGovdeDenetle` is a plain private member and not a slot, because Qt Test would otherwise try to run it as a test. A failed `QCOMPARE` returns only from the helper, which is harmless here because the wrapper slots do nothing after the call.

For the shorter tests a loop is enough, and the time-limit test already loops over a `bool` for GET and POST in the same way. A small function `getir` picks `Ag::alArkada` or `Ag::al` and passes the other arguments through unchanged. It is not a coroutine itself; it just returns the task it gets, so it adds no suspension point of its own and cannot blur what is being tested.

The header test sends two requests today and checks the User-Agent of each. I add a third one through `alArkada` with `yayinKimligi`, and expect "Tovarin.Mac.1.2.1" on it. The expected request count becomes 3, and that count also guards the third index access. The loop over `izinli` that follows already goes through all recorded requests, so the background request is automatically held to the same list of permitted header names.

Cookies deserve more than a second copy of the present check. Today two foreground requests are made, and the second must not carry `Cookie`. I make four requests instead, alternating between foreground and background. That covers a cookie kept by either function for its own next request, and also one that leaks from one function to the other through shared storage. The request count becomes 4, and each recorded request is checked, the first one included. The original pair of foreground requests is still part of the sequence, so nothing is loosened.

The compressed reply is the case closest to the purpose of `alArkada`, since decompression is part of the work it moves off the calling thread. The scripted server compresses only when the request offers deflate, and both kinds of request go to that same server. The expected result is the plain text `acik` each time. If the background request announced deflate itself without decoding the reply, it would hand compressed bytes to a parser, and the comparison would now catch that.

The time limit needs the three slow servers again: the trickle, the silent one, and the one that sends a head and then stops. I move their construction into `gecikenCevap`, which returns the answerer for a given `durum`. The foreground test then registers that result, and the scripts keep their values: 5000 bytes at 20 ms each, no answer at all, and a promise of 10 bytes of which only 3 arrive. The new slot `arkadaSureyeTabi` uses the same function and the same data rows.

Take the last of these servers with a limit of 300 ms. The body can never become complete, because 7 of the 10 bytes are never sent. Under the present lines this situation is not tried on the network thread, so a background GET that waited forever or returned "abc" as a success would go unnoticed. With the new lines, the request must fail with `Tur::Sure` and the text "Timed out after 300 ms". That is what the shared contract asks for, since the limit covers the whole exchange and not just the wait for the head.

I also send one more request after the timeout, to the same server with an ordinary answer registered. If the background requests share one thread, as is likely, a cut-off request that left it blocked would make the failure spread to whatever comes next. The follow-up must return the body "ok" within its 5 s. I do not check `kopanlar`, the server's count of ended connections, in this slot. The declaration promises equal limits and failures, but it does not say when the background socket is released, and I prefer to pin down only what is promised.

For the refused connection, the closed port serves both functions in turn. Each must report `Tur::Baglanti` with the text "Connection refused". This is the case where an exception is likely to cross a thread boundary before any response exists, so kind and text are both worth comparing. `hataAl` catches only `AgHatasi`, so a failure that arrived as some other exception type would fail the test and would not pass as an equivalent error.

All waiting goes through `bekle`, which runs a nested event loop. That matters here because the scripted server lives in the test's own thread and answers only while that loop turns, while the client side works on the network thread. No other file has to change: `alArkada` is already declared in `ag.h`, and the server and socket types come from the headers this test includes. The only additional running time by design is the 300 ms wait for each of the three slow servers.

@@ -44,6 +44,28 @@
     // HTTP's deflate coding is the zlib format, so the zlib header and checksum that follow the
     // prefix must stay.
     return qCompress(veri).mid(4);
+}
+
+// One whole-reply GET, on the network thread or on the calling one. Both must behave alike, so the
+// tests below put the same questions to each.
+QCoro::Task<Ag::Yanit> getir(bool arkada, const QUrl &url, const QByteArray &kimlik, std::chrono::milliseconds sure)
+{
+    return arkada ? Ag::alArkada(url, kimlik, sure) : Ag::al(url, kimlik, sure);
+}
+
+// The servers of the time limit tests, by the number in their data rows; none completes its answer
+// within the limit.
+DenemeSunucusu::Cevapci gecikenCevap(int durum)
+{
+    if (durum == 0)
+        return DenemeSunucusu::damla(5000, 20);
+    if (durum == 1)
+        return DenemeSunucusu::sessiz();
+    return [](const DenemeIstegi &, QTcpSocket *k) {
+        // Promises 10 bytes, sends 3 and leaves the socket open, so nothing but the time limit
+        // can end the request.
+        k->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    };
 }
 
 } // namespace
@@ -75,6 +97,14 @@
     void katiUtf8();
     void onarUtf8_data();
     void onarUtf8();
+    void arkadaDurumVeGovde_data();
+    void arkadaDurumVeGovde();
+    void arkadaSureyeTabi_data();
+    void arkadaSureyeTabi();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void durumVeGovdeDenetle(bool arkada);
 };
 
 void TestAg::getDurumVeGovde_data()
@@ -94,6 +124,22 @@
 
 void TestAg::getDurumVeGovde()
 {
+    durumVeGovdeDenetle(false);
+}
+
+void TestAg::arkadaDurumVeGovde_data()
+{
+    // The same rows, so that one added later counts for both ways of getting.
+    getDurumVeGovde_data();
+}
+
+void TestAg::arkadaDurumVeGovde()
+{
+    durumVeGovdeDenetle(true);
+}
+
+void TestAg::durumVeGovdeDenetle(bool arkada)
+{
     QFETCH(int, durum);
     QFETCH(QByteArray, govde);
     QFETCH(QString, tamamHatasi);
@@ -101,7 +147,7 @@
     s.cevapla("/a", DenemeSunucusu::sabit(durum, govde));
     // An error status does not make the request itself throw: the status and body are returned
     // first, and the caller decides by calling tamam().
-    const Ag::Yanit y = bekle(Ag::al(s.taban().resolved(QUrl(u"/a?x=1"_s)), Ag::panelKimligi, 5s));
+    const Ag::Yanit y = bekle(getir(arkada, s.taban().resolved(QUrl(u"/a?x=1"_s)), Ag::panelKimligi, 5s));
     QCOMPARE(y.durum, durum);
     QCOMPARE(y.govde, govde);
     QCOMPARE(s.istekler.value(0).yol, QByteArray("/a?x=1"));
@@ -125,10 +171,12 @@
     s.cevapla({}, DenemeSunucusu::sabit(200, "ok"));
     bekle(Ag::al(s.taban(), Ag::yayinKimligi, 5s));
     bekle(Ag::gonder(s.taban(), {{u"a"_s, u"b"_s}}, Ag::panelKimligi, 5s));
-    // This check also guards the two index accesses below.
-    QCOMPARE(s.istekler.size(), 2);
+    bekle(Ag::alArkada(s.taban(), Ag::yayinKimligi, 5s));
+    // This check also guards the three index accesses below.
+    QCOMPARE(s.istekler.size(), 3);
     QCOMPARE(s.istekler[0].baslik("User-Agent"), QByteArray("Tovarin.Mac.1.2.1"));
     QCOMPARE(s.istekler[1].baslik("User-Agent"), QByteArray("TovarinMasaustu/1.2.1 (mac)"));
+    QCOMPARE(s.istekler[2].baslik("User-Agent"), QByteArray("Tovarin.Mac.1.2.1"));
     // What Qt adds by itself is all that may appear besides ours.
     const QList<QByteArray> izinli{"host",         "user-agent",    "connection", "accept-encoding", "accept-language",
                                    "content-type", "content-length"};
@@ -182,12 +230,13 @@
 {
     DenemeSunucusu s;
     s.cevapla({}, DenemeSunucusu::sabit(200, "ok", "Set-Cookie: oturum=gizli; Path=/\r\n"));
-    bekle(Ag::al(s.taban(), Ag::panelKimligi, 5s));
-    // The second request is the one that would carry the cookie, since Path=/ covers the same
-    // address.
-    bekle(Ag::al(s.taban(), Ag::panelKimligi, 5s));
-    QCOMPARE(s.istekler.size(), 2);
-    QVERIFY(!s.istekler[1].varMi("Cookie"));
+    // Any request after the first would carry the cookie, since Path=/ covers the same address.
+    // Taking turns shows a cookie kept by either way of getting, and one passed between them.
+    for (bool arkada : {false, true, false, true})
+        bekle(getir(arkada, s.taban(), Ag::panelKimligi, 5s));
+    QCOMPARE(s.istekler.size(), 4);
+    for (const DenemeIstegi &i : std::as_const(s.istekler))
+        QVERIFY(!i.varMi("Cookie"));
 }
 
 void TestAg::sikistirilmisGovdeCozulur()
@@ -202,8 +251,10 @@
         else
             DenemeSunucusu::yanitYaz(k, 200, acik);
     });
-    const Ag::Yanit y = bekle(Ag::al(s.taban(), Ag::panelKimligi, 5s));
-    QCOMPARE(y.govde, acik);
+    for (bool arkada : {false, true}) {
+        const Ag::Yanit y = bekle(getir(arkada, s.taban(), Ag::panelKimligi, 5s));
+        QCOMPARE(y.govde, acik);
+    }
 }
 
 void TestAg::tumYanitSureyeTabi_data()
@@ -220,16 +271,7 @@
 {
     QFETCH(int, durum);
     DenemeSunucusu s;
-    if (durum == 0)
-        s.cevapla({}, DenemeSunucusu::damla(5000, 20));
-    else if (durum == 1)
-        s.cevapla({}, DenemeSunucusu::sessiz());
-    else
-        s.cevapla({}, [](const DenemeIstegi &, QTcpSocket *k) {
-            // Promises 10 bytes, sends 3 and leaves the socket open, so nothing but the time limit
-            // can end the request.
-            k->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        });
+    s.cevapla({}, gecikenCevap(durum));
     // GET and POST must obey the same limit; these two requests also account for the two dropped
     // connections expected at the end.
     for (bool post : {false, true}) {
@@ -251,10 +293,33 @@
     // listening. Afterwards the number serves as an address where nothing answers.
     const quint16 port = kapali.serverPort();
     kapali.close();
-    const auto h = hataAl(Ag::al(QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), Ag::panelKimligi, 5s));
+    for (bool arkada : {false, true}) {
+        const auto h = hataAl(getir(arkada, QUrl(u"http://127.0.0.1:%1/"_s.arg(port)), Ag::panelKimligi, 5s));
+        QVERIFY(h.has_value());
+        QCOMPARE(h->tur(), Ag::AgHatasi::Tur::Baglanti);
+        QCOMPARE(h->metin(), u"Connection refused"_s);
+    }
+}
+
+void TestAg::arkadaSureyeTabi_data()
+{
+    tumYanitSureyeTabi_data();
+}
+
+void TestAg::arkadaSureyeTabi()
+{
+    QFETCH(int, durum);
+    DenemeSunucusu s;
+    s.cevapla({}, gecikenCevap(durum));
+    const auto h = hataAl(Ag::alArkada(s.taban(), Ag::panelKimligi, 300ms));
     QVERIFY(h.has_value());
-    QCOMPARE(h->tur(), Ag::AgHatasi::Tur::Baglanti);
-    QCOMPARE(h->metin(), u"Connection refused"_s);
+    QCOMPARE(h->tur(), Ag::AgHatasi::Tur::Sure);
+    QCOMPARE(h->metin(), u"Timed out after 300 ms"_s);
+    // A request that was cut off must not hold up the next one on the network thread.
+    s.cevapla({}, DenemeSunucusu::sabit(200, "ok"));
+    const Ag::Yanit y = bekle(Ag::alArkada(s.taban(), Ag::panelKimligi, 5s));
+    QCOMPARE(y.durum, 200);
+    QCOMPARE(y.govde, QByteArray("ok"));
 }
 
 void TestAg::indirmeBloklari()
